The layer tests' seal and open helpers only carry packets from the server to the client, so no case has both ends talking at once in unequal amounts. We want a case where the two directions interleave unevenly and each still opens correctly, because real connections behave that way.

The fixture fixes the direction of travel: seal calls srp_encode with &server and open calls srp_decode with &client. A test that wants a packet from the client, or wants the server to open one, has to call the functions directly with its own span or Secret, as the check that seals "mine" and decodes it on the server does. That makes two-way traffic awkward to write. SRPLayer holds a separate SRPCipherState for sending and for receiving, each with its own packets count, and that independence deserves a direct check.

I want seal and open to accept the context that does the work, while the existing one-argument calls keep their meaning. A default argument cannot refer to the non-static members server and client, so overloads are the straightforward way: the one-argument forms pass server and client on. Writing raw srp_encode and srp_decode calls inside the new test would also work, but it would repeat the span and Secret handling that the helpers already contain. The versions that take a context can be static, because they use nothing else from the fixture. The comments that describe the direction need adjusting, since the server is no longer the only possible sender in the helpers.

The traffic has to be uneven. If both ends sent equally many packets in strict turns, the counts would stay close together. So in each round the client seals one packet and the server seals two, and all three are sealed before any is opened. After the first round the server has sealed two packets and the client one, and the gap grows with each round. The client opens its two packets in the order they were sealed, with the server's opening of the client's packet in between, so the case respects the ordering rule within a direction.

Today seal("question 0") can only produce a server packet, and the server refuses its own packets with SRPIntegrityViolated, as the "mine" check expects. With a named sender, seal(client, "question 0") produces a packet that open(server, ...) should return as SRPDone with "question 0". In the same round the client should get "answer 0" and "more 0". Comparing both the result and the text pins down that neither direction moves the other one forward.

@@ -1,6 +1,6 @@
 /*
  * Tests the ChaCha20-Poly1305 security layer between a client and a server context prepared from
- * fixed evidence and fixed IVs. Text is sealed with srp_encode on the server and opened with
+ * fixed evidence and fixed IVs. Text is mostly sealed with srp_encode on the server and opened with
  * srp_decode on the client. start must run again before each independent case, because every
  * packet moves a context forward in its stream and a failure ends the layer. Cases cover agreement
  * with the Python peer, input split at any point, tampering, replay and reordering, framing
@@ -52,16 +52,20 @@
     return LayerInit(context.layer, context, peerIV.span(), ownIV.span());
   }
 
-  // Always seals on the server, so the tests below carry data from the server to the client.
-  Bytes seal(std::string_view text) {
+  // Unless a context is given, the server seals and the client opens, so most tests below carry data
+  // from the server to the client.
+  Bytes seal(std::string_view text) { return seal(server, text); }
+  std::pair<int, std::string> open(std::span<const std::uint8_t> input) { return open(client, input); }
+
+  static Bytes seal(SRPContext& sender, std::string_view text) {
     std::span<const std::uint8_t> packet;
-    EXPECT_EQ(srp_encode(&server, bytesOf(text), &packet), SRPDone);
+    EXPECT_EQ(srp_encode(&sender, bytesOf(text), &packet), SRPDone);
     return {packet.begin(), packet.end()};
   }
 
-  std::pair<int, std::string> open(std::span<const std::uint8_t> input) {
+  static std::pair<int, std::string> open(SRPContext& receiver, std::span<const std::uint8_t> input) {
     Secret plaintext;
-    int result = srp_decode(&client, input, &plaintext);
+    int result = srp_decode(&receiver, input, &plaintext);
     return {result, std::string(plaintext.reveal())};
   }
 
@@ -163,6 +167,18 @@
   EXPECT_EQ(srp_decode(&server, seal("mine"), &plaintext), SRPIntegrityViolated);
 }
 
+TEST_F(SRPSecurityLayer, EachDirectionCountsItsOwnPackets) {
+  // The server seals two packets for each one of the client's, so the two counts drift apart.
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    const Bytes question = seal(client, "question " + number);
+    const Bytes answer = seal("answer " + number), more = seal("more " + number);
+    EXPECT_EQ(open(answer), opened(SRPDone, "answer " + number));
+    EXPECT_EQ(open(server, question), opened(SRPDone, "question " + number));
+    EXPECT_EQ(open(more), opened(SRPDone, "more " + number));
+  }
+}
+
 TEST_F(SRPSecurityLayer, LengthsThatNoPacketHas) {
   // A zero length is refused as a framing failure, not as an integrity fault.
   EXPECT_EQ(open(Bytes{0, 0, 0, 0}), opened(SRPFailed, ""));
